While a modal window is open, a click beside it can still reach the playfield. A press or double click that no interface window takes goes to the game as a command, so a stray click next to a dialog can order the squad around behind it. The pointer invites this by showing the game's scroll or target cursor there.

While a visible modal window is open on the screen, please keep presses and double clicks from the game, and show the ordinary interface cursor beside the window. Releases and mouse moves should still reach the game, so that a drag already under way can finish.

RouteMouseDown and MouseDown follow the same pattern. The toolkit's screen window gets the event first, and if it answers false the event goes to the game's mouse role. The only other condition is that a game exists. Nothing asks whether a modal window is open, although the toolkit's rule for a modal window is that windows behind it get no input. The playfield lies behind every child of the root window, so it should follow that rule too, but it is not a child window and the toolkit cannot enforce the rule for it.

Whether the gap shows depends on what the modal window does with a press outside its area. A titled window claims the presses that fall on it, so one that falls beside it is probably refused, and the base class then returns false. Take a visible modal dialog covering x 200 to 439 and y 150 to 329, and a left press at (600, 400) that the base class refuses. At present MouseDown calls SendMouseDown(0, 600, 400), which during play can become an order to the selected members. With the check in place, MouseDown returns false after the base class has refused the press, and nothing is sent.

MouseMove has the matching fault in what it displays. For a move to (600, 400), IsOverChild is false if no other window lies there, so the cursor becomes the game's own whenever it has one. That cursor suggests a click would do something on the map. Once presses are held back this would be misleading, so the condition for the game's cursor also has to require that no modal window is open. The cursor then stays as GetCursor and the base class left it.

I look for any visible modal child, not just a modal first child. The first child is the frontmost, and a non-modal window such as a drop-down list could lie in front of the dialog that opened it. The playfield is still behind the dialog in that case, so testing only the front child would let clicks through again. The visibility test matters as well: a modal window that is hidden but still linked to the root must not block play. With the same dialog hidden, the press at (600, 400) still results in SendMouseDown(0, 600, 400), as it does today.

A withheld press returns false, not true. No interface window took it, and the existing methods already answer false when there is no game to send to. SendMouseDown is documented to answer false for a press in any case, so whoever reads the result should see little difference. The base class still runs first, so the dialog's own controls and any press it claims work as before.

Releases and moves deserve different treatment. A player may hold a button on the playfield when a script or a message opens a modal window. If the release were withheld too, the host would probably go on believing the button was down, and a selection drag would hang until the next click. So MouseUp keeps sending, and MouseMove still ends with SendMouseMove; only its choice of cursor changes. The price is that the game can receive a release without a matching press. That can probably happen already when a window takes the press and the release falls elsewhere, but it is worth checking that the host's click tracking ignores it.

The check needs only the child list and two public queries, IsVisible and IsModal, so a file-local function taking the root window is enough and the class declaration does not change. It examines direct children only, which suits dialogs opened at the top level; a modal window nested inside another window concerns its own siblings. The comment at the top of the file says every event the toolkit refuses goes to the game, so it has to name the new exception. The class comment in the header makes the same broad statement and could be narrowed separately.

A test should open a visible modal child, press and double click outside it, and expect no command in the player's packet, then expect a release and a move there to be sent. It should repeat the press with the child hidden, with the child not modal, and with a non-modal window in front of the modal one. For the cursor, it should set a game cursor and check that it appears over the bare playfield only while no visible modal child exists.

@@ -2,14 +2,33 @@
  * Routes mouse events between the interface windows and the playfield, and keeps the two game bars
  * at the back. Each mouse method lets the toolkit's screen window try first and sends the event to
  * the game's mouse role only when that returns false; without a game the event counts as not
- * taken. Both reordering methods let the base class move the child, then put the bars back behind
- * it.
+ * taken. While a modal window is open, presses and double clicks are kept from the game too and
+ * count as not taken; releases and moves still reach it, so that a drag begun before the window
+ * opened can end. Both reordering methods let the base class move the child, then put the bars
+ * back behind it.
  */
 #include "game/interface/OrvaneScreenWindow.h"
 
 #include "frontend/hud/InventoryBar.h"
 #include "frontend/hud/TeamBar.h"
 #include "game/Orvane.h"
+
+namespace {
+
+// Whether a visible modal window lies over the playfield. The playfield is behind every child of
+// the root, so any of them counts, not only the frontmost: a drop-down list may lie in front of
+// the modal window that opened it.
+bool HasOpenModalWindow(const CJWindow& root)
+{
+  for (const CJWindow* child : root.GetChildren()) {
+    if (child->IsVisible() && child->IsModal()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 COrvaneScreenWindow::COrvaneScreenWindow(CFrameInterface* screenFrame, CFont* defaultFont)
     : CJScreenWindow(screenFrame, defaultFont)
@@ -21,6 +40,10 @@
   if (CJScreenWindow::RouteMouseDown(button, point, captured)) {
     return true;
   }
+  // The second press is held back like the first (see MouseDown).
+  if (HasOpenModalWindow(*this)) {
+    return false;
+  }
   COrvane* game = GetOrvane();
   return game != nullptr && game->GetRoles().GetMouse().SendMouseDoubleClick(button, point.x, point.y);
 }
@@ -29,6 +52,11 @@
 {
   if (CJScreenWindow::MouseDown(button, point)) {
     return true;
+  }
+  // A press beside a modal window is no command: the playfield is behind that window and gets no
+  // presses until it closes.
+  if (HasOpenModalWindow(*this)) {
+    return false;
   }
   COrvane* game = GetOrvane();
   return game != nullptr && game->GetRoles().GetMouse().SendMouseDown(button, point.x, point.y);
@@ -57,10 +85,13 @@
   }
   // Over the bare playfield the game's cursor stays: the game sets it only
   // when it changes, so the arrow put in its place at every move would hide
-  // the scroll and target cursors for good.
-  if (game->GetCursor() != nullptr && !IsOverChild(point)) {
+  // the scroll and target cursors for good. Beside a modal window the arrow
+  // is right, as a press there gives no command.
+  if (game->GetCursor() != nullptr && !IsOverChild(point) && !HasOpenModalWindow(*this)) {
     cursor = game->GetCursor();
   }
+  // The move itself is sent even then: a drag begun before the modal window
+  // opened goes on until its button is released.
   return game->GetRoles().GetMouse().SendMouseMove(point.x, point.y);
 }
 
